A dump whose lines end in \r\n cannot be read today: only the end-of-data line allows for that ending, while headings and blank lines keep a trailing carriage return and no longer fit the known forms. Such a dump should read like one with \n endings. Its rows should be handed out with a plain \n, so that no carriage return ends up in the last column.

The scan is only half prepared for \r\n. isEndOfData compares the line with three spellings of the terminator, one of them ending in \r\n, but the code that prepares every line outside a block cuts off one character at most, the \n. A blank line read as "\r\n" therefore becomes a heading of "\r", which is not empty, so it gets past the isEmpty check and goes on to the pattern matching. A COPY line likewise keeps a carriage return after its semicolon, and the pattern for it probably ends at that semicolon. In that case no block opens, and the tolerant terminator check is never reached in a dump that uses \r\n throughout.

Recognising the headings is not enough, because BlockReader::next passes rows on with the ending they have in the file. A row "7\tx\r\n" already ends in \n, so it is appended unchanged, and whoever splits the batch at \n finds "x\r" in the last field. The restore code compares or uses the values of a version column through columnValues, which is built on this reader, so a stray carriage return there would matter. There is also a mixing problem: a last row without an ending gets a bare \n after rows that end in \r\n, and the server's COPY parser expects one style of line ending throughout.

I want one rule for what counts as a line ending, so I put it in a small helper, endingSize, which returns 0, 1 or 2. The heading code chops that many characters, isEndOfData checks that exactly two characters remain besides the ending, and the reader chops the ending and appends \n. Returning a size rather than a trimmed copy matters because isEndOfData runs on each row of an open block, and a copy per row would be wasteful in a large dump. Converting the whole text beforehand would be the other way, but blocks are recorded as byte offsets into the device, and a converted copy would have to be stored somewhere.

Those offsets are the part to be careful with. In next, m_at still advances by the full size of the line as read, before the ending is chopped, so the following seek lands on the start of a row. Dropping a raw carriage return before \n loses no data, since COPY text writes one inside a value as an escape. A carriage return without a following \n is not treated as an ending, so "\.\r" at the end of the text is still not a terminator. For \n dumps the headings and rows come out as before. A line reported as stray from a \r\n dump now appears without its carriage return.

A test should read the same small dump with both endings and expect equal headings, columns, row counts and sequence values, and no stray lines. It should then read the rows with a batch of 1, so that every call seeks again, and expect "7\tx\n" from "7\tx\r\n". A last-column lookup should give "x", and a final row with no ending should still gain its \n.

@@ -49,9 +49,19 @@
 // later ones are dropped.
 constexpr int kMaxStrayLines = 5;
 
-// The end-of-data line is accepted with a \n ending, a \r\n ending or none.
+// How many bytes at the end of a line are its ending: 2 for \r\n, 1 for \n, and 0 when the text
+// stops without one. COPY text writes a carriage return inside a value as an escape, so a raw one
+// before the \n always belongs to the ending. A \r with no \n after it is not an ending.
+qsizetype endingSize(const QByteArray& line) {
+    if (!line.endsWith('\n'))
+        return 0;
+    return line.endsWith("\r\n") ? 2 : 1;
+}
+
+// The end-of-data line is accepted with a \n ending, a \r\n ending or none. This runs for every
+// row of a block, so the line is measured and not copied.
 bool isEndOfData(const QByteArray& line) {
-    return line == "\\.\n" || line == "\\." || line == "\\.\r\n";
+    return line.startsWith("\\.") && line.size() - endingSize(line) == 2;
 }
 
 } // namespace
@@ -128,7 +138,9 @@
             }
             continue;
         }
-        const QString heading = QString::fromUtf8(line).chopped(line.endsWith('\n') ? 1 : 0);
+        // Both endings are cut off whole, so the patterns below never meet a carriage return that
+        // is only part of a \r\n.
+        const QString heading = QString::fromUtf8(line).chopped(endingSize(line));
         if (heading.isEmpty())
             continue;
         if (const QRegularExpressionMatch data = kDataHeading.match(heading); data.hasMatch()) {
@@ -195,8 +207,11 @@
         if (line.isEmpty())
             break;
         m_at += line.size();
-        if (!line.endsWith('\n'))
-            line += '\n';
+        // m_at counts the bytes of the text, so it moves on before the ending is replaced. Every
+        // row leaves with a plain \n: a batch never mixes endings, and the last column never
+        // carries the \r of a \r\n.
+        line.chop(endingSize(line));
+        line += '\n';
         rows += line;
         ++m_row;
     }
